Leaving a 3D scene releases its actor view buffers without first waiting for effect lists that may still be drawn from, although the flush step does wait. The scene's buffer release should wait too, so that nothing is freed during such a draw.

ReleaseSceneBuffers checks renderResourcesBuilt and then goes straight to the actor manager's draw set and calls ReleaseActorViewBuffers. Nothing on that path asks whether an effect list is still in use. FlushCommon does ask: its comment says that a list written last may still be drawn from, even after the worker has stopped, and it waits before FlushActorSystem runs. The same concern applies to the release, because effect lists probably point at data that goes away with the actor and stage buffers.

I want the same wait in both places, so I move the choice between Effect::g_pEffectRoot->WaitRenderIdle() and queue->WaitBuffersIdle() into one file-local function. Copying the branch into the release would leave two versions of a locking rule that must agree. Relying on FlushCommon alone does not help a scene that unloads first, and calling FlushCommon from the release would flush far more than the buffers. OnSyncResume also waits for the effect lists when main-thread stepping resumes, so on that path the new wait probably finds nothing left to do. The release should still not depend on that, just as FlushCommon does not.

The wait belongs after the renderResourcesBuilt check and before the first release. With renderResourcesBuilt at 0, the function returns immediately today and still does so without waiting. With renderResourcesBuilt at 1, no effect root and a written list still pending in the render queue, the present code reaches ReleaseActorViewBuffers at once. The new code returns from WaitBuffersIdle before it gets there. With an effect root, WaitRenderIdle is used instead, and with neither object the function does nothing.

FlushCommon keeps its wait at the same point, after flushDemoSystem and before the actor flush, so its order does not change. The visible difference for callers is that UnloadCommon, which releases the scene buffers, may now block briefly. A test should pin down that a built scene's pending effect list is synced once ReleaseSceneBuffers returns, and that a scene with nothing built does not wait.

@@ -33,8 +33,21 @@
   renderResourcesBuilt = 1;
 }
 
+// Waits until no effect list is in use any more: under the effect root's
+// lock, as the root's own waits, or on the render queue without a root.
+static void WaitEffectListsIdle() {
+  if (Effect::g_pEffectRoot != nullptr) {
+    Effect::g_pEffectRoot->WaitRenderIdle();
+  } else if (RenderQueue* queue = GetRenderQueue()) {
+    queue->WaitBuffersIdle();
+  }
+}
+
 void CSceneMain::ReleaseSceneBuffers() {
   if (renderResourcesBuilt == 0) return;
+  // An effect list written last may still be drawn from; nothing it may
+  // point at is released before that draw is over.
+  WaitEffectListsIdle();
   if (ActorManager* manager = GetActorManager()) {
     // The view buffers' release frees the command buffer with them.
     ReleaseActorViewBuffers(&manager->drawSet);
@@ -64,14 +77,9 @@
 void CSceneMain::FlushCommon() {
   GetModeServices().flushDemoSystem();
   // The worker has stopped: no effect list is being written any more, but
-  // one written last may still be drawn from; wait for it (under the
-  // effect root's lock, as the root's own waits) before the actors that
-  // own what it points at are flushed.
-  if (Effect::g_pEffectRoot != nullptr) {
-    Effect::g_pEffectRoot->WaitRenderIdle();
-  } else if (RenderQueue* queue = GetRenderQueue()) {
-    queue->WaitBuffersIdle();
-  }
+  // one written last may still be drawn from; wait for it before the
+  // actors that own what it points at are flushed.
+  WaitEffectListsIdle();
   if (GetActorManager() != nullptr) FlushActorSystem();
   SceneRenderSystems* systems = GetSceneRenderSystems();
   if (ISceneCameraViewSet* viewSet = systems->viewSet) viewSet->Reset();
